The score player's JACK test plays a staccato C4 and then one E4, so a note-off and the next note-on never fall on the same beat. A key struck again exactly where its previous note ends depends on the note-off arriving first. If the two swap, the receiver silences the new note. Extend the test so that the E4 is repeated at full length, and check the order in what jack_midi_dump prints and in what the player hands to its handler. Keep the existing order and timing checks, and cover the added messages with them.

The present score gives four messages at 120 bpm: C4 on at 0 s, C4 off at 0.25 s, E4 on at 0.5 s and E4 off at 1 s. The staccato on the C4 leaves a quarter of a second between its note-off and the next note-on. No two messages share a beat, so the test only covers the easy case, where waiting for the right time already puts the messages in the right order.

The hard case is a repeated key at full length. The first note's off and the second note's on then fall on the same beat, and only the order of sending decides what the receiver hears. If the on arrives first, the off that follows ends the new note at once. The declaration of `midiEntries` promises note-offs before note-ons at equal beats. The trip through `sendVirtual` and the JACK port has to keep that order too, and this test is a natural place to show that it does.

I extend the existing score rather than write a second test. Another test would need its own server, executor, engine, renderer and dump program, all for one more note. A third element, a plain quarter E4, makes the second note end at 1 s exactly where the third begins, and playback grows by only half a second. The first E4 keeps its raw level of 0.5, which prints as velocity 40 in hex. The new one uses the default mf, which is 76, or 4c. The two note-ons therefore stay distinguishable in the text.

The note-offs are not distinguishable: both print as 82 40 00. That affects the wait. Today it ends as soon as 82 40 00 appears once, which is the last message of the present score. With the repeated note that is only the fourth of six messages, so the output could be read before the last two arrive. The wait has to ask for two occurrences, and the order checks need the position of each one. A small helper that returns every position of a byte pattern serves both, and the other four messages can still be found with a plain `find`.

For example, suppose the dump contains 92 3c 4c, 82 3c 00, 92 40 40, 82 40 00, 92 40 4c, 82 40 00 in that order. The present search for 82 40 00 gives only the position of the fourth message. The new one gives the positions of the fourth and the sixth, and 92 40 4c lies between them, so the checks hold. If the fourth and fifth messages were swapped, both note-offs would come after 92 40 4c. The check that the first off precedes the repeated on would then fail and print the whole output.

A missing message has to fail as well. If 92 40 4c never arrives, `find` gives `npos`, which is not less than the position of the last off, so the final comparison fails. Before indexing the note-off positions I assert that there are exactly two. That keeps the access safe and also catches a note-off that is sent twice.

The handler already stores every message next to its time in `sent`, but the loop reads only the times. I pair each scheduled time with the three bytes expected there and compare both. This helps with diagnosis: if the order is wrong in `sent`, the player produced it, whereas if `sent` is right and the dump is wrong, the fault lies on the way through the port. I compare `bytes()` because those are the same values the dump prints, and its result type already has equality.

The times follow from 24000 samples per beat at 48000 Hz and 120 bpm: 0, 12000, 24000, 48000, 48000 and 72000. The repeated 48000 is the point of the new case. The time check stays a lower bound, since the renderer may catch up in bursts and an upper bound would make the test depend on machine load. The expected message count now comes from the table, so the two cannot drift apart.

The existing comparisons for the C4 and the first E4 all remain, with the first E4 off now taken from the list of positions. The comment above the score also has to describe the third note and say why it is there, because otherwise it looks like a redundant repeat that someone might remove. What the test pins down is an order at one beat, not that both messages land in the same JACK cycle, which depends on thread timing.

@@ -20,6 +20,21 @@
 using ControlTest::waitUntil;
 using QuenmoorTest::JackTestServer;
 
+namespace {
+
+/// Where `bytes` stands in what jack_midi_dump printed: one position for each time the message arrived.
+std::vector<size_t> arrivals(const std::string& printed, const std::string& bytes) {
+    std::vector<size_t> positions;
+    size_t at = printed.find(bytes);
+    while (at != std::string::npos) {
+        positions.push_back(at);
+        at = printed.find(bytes, at + bytes.size());
+    }
+    return positions;
+}
+
+} // namespace
+
 TEST(ScorePlayerJack, JackMidiDumpShowsNotesAtTheirTimes) {
     if (!ControlTest::haveProgram("jack_midi_dump")) GTEST_SKIP() << "jack_midi_dump (jackd2) is missing";
     JackTestServer server(48000, 256);
@@ -39,13 +54,16 @@
         return QuenmoorTest::runTool({"jack_connect", "QuenmoorTest:VirtualOut", "dump:input"}).exitCode == 0;
     }));
 
-    // At the routine's 120 bpm: C4 on at 0 s, off at 0.25 s (staccato), E4 on at 0.5 s, off at 1 s.
+    // At the routine's 120 bpm: C4 on at 0 s, off at 0.25 s (staccato), E4 on at 0.5 s, off at 1 s, and E4
+    // struck again at 1 s, off at 1.5 s. The first E4 ends on the beat the second begins on: its note-off
+    // has to arrive first, or it would silence the new note.
     const Score score(
         120, TimeSignature(4, 4), std::nullopt, KeySignature::cMajor, RepeatStructure::none, {},
         {ScorePart(
             "p", 2, Clef::treble, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
             {NoteMIDI(60, NoteDuration::quarter, NoteOptions().withArticulation(Articulation::staccato)),
-             NoteMIDI(64, NoteDuration::quarter, NoteOptions().withDynamic(Dynamic::raw(0.5)))})});
+             NoteMIDI(64, NoteDuration::quarter, NoteOptions().withDynamic(Dynamic::raw(0.5))),
+             NoteMIDI(64, NoteDuration::quarter)})});
     ScorePlayer player(score, engine, std::make_shared<QuenmoorClock>(engine, 120.0));
     std::mutex lock;
     std::vector<std::pair<int64_t, MIDIMessage>> sent;
@@ -56,24 +74,37 @@
         std::lock_guard guard(lock);
         sent.emplace_back(engine->currentTime() - start, message);
     });
-    ASSERT_TRUE(waitUntil([&] { return dump.output().find("82 40 00") != std::string::npos; }))
+    ASSERT_TRUE(waitUntil([&] { return arrivals(dump.output(), "82 40 00").size() >= 2; }))
         << dump.output();
     const std::string output = dump.output();
     const size_t on60 = output.find("92 3c 4c");
     const size_t off60 = output.find("82 3c 00");
     const size_t on64 = output.find("92 40 40");
-    const size_t off64 = output.find("82 40 00");
+    const size_t on64Again = output.find("92 40 4c");
+    const std::vector<size_t> offs64 = arrivals(output, "82 40 00");
+    ASSERT_EQ(offs64.size(), 2u) << output;
     EXPECT_NE(on60, std::string::npos) << output;
     EXPECT_LT(on60, off60) << output;
     EXPECT_LT(off60, on64) << output;
-    EXPECT_LT(on64, off64) << output;
+    EXPECT_LT(on64, offs64[0]) << output;
+    EXPECT_LT(offs64[0], on64Again) << output;
+    EXPECT_LT(on64Again, offs64[1]) << output;
     // Each message left no earlier than its own time, read on the engine's counter (the player's own
     // timeline), whatever a renderer catching up does to the wall clock.
     std::lock_guard guard(lock);
-    ASSERT_EQ(sent.size(), 4u);
-    const int64_t scheduled[] = {0, 12000, 24000, 48000};
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_GE(sent[i].first, scheduled[i]) << i;
+    struct Scheduled {
+        int64_t time;
+        MIDIMessage::Bytes bytes;
+    };
+    const std::vector<Scheduled> scheduled = {
+        {0, {0x92, 0x3c, 0x4c}},     {12000, {0x82, 0x3c, 0x00}}, {24000, {0x92, 0x40, 0x40}},
+        {48000, {0x82, 0x40, 0x00}}, {48000, {0x92, 0x40, 0x4c}}, {72000, {0x82, 0x40, 0x00}},
+    };
+    ASSERT_EQ(sent.size(), scheduled.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_GE(sent[i].first, scheduled[i].time) << i;
+        EXPECT_TRUE(sent[i].second.bytes() == scheduled[i].bytes) << i;
+    }
     player.reset();
     renderer.stop();
     midi.stop();
